The checksum tests compare the plain Internet checksum with an independent RFC 1071 sum, but they never touch the TCP/UDP checksum that covers the pseudo-header. A wrong byte order for the length or protocol, or a carry lost while the addresses are added, would go unnoticed and produce segments that receivers drop. Please cover the TCP and UDP checksum: a hand-worked segment, the address-based and the header-based forms, a sweep over lengths and alignments, all-ones data and addresses, and the rule that a correctly stored checksum sums to 0 while a damaged segment does not.

The tests today stop at `click_in_cksum`, `click_in_cksum_partial` and `click_in_cksum_fold`. The opening comment says as much: it promises a comparison with a plain sum of big-endian 16-bit words, chaining, and enough 0xFF bytes to carry out of every accumulator. `host/checksum.hh` also declares `click_in_cksum_pseudohdr` in two forms and `click_tcpudp_cksum`, and these tests exercise none of them.

That is the riskier part of the interface. The plain sum treats all its input as bytes, whereas the pseudo-header mixes conventions: the addresses arrive in network order, the protocol and length in host order, and the result goes back in network order. A missing swap on one of these compiles cleanly and gives a plausible value, so only an expected number from an independent source can expose it.

For that source I reuse `plain_sum`, which already takes a starting sum. A helper, `plain_l4_cksum`, lays out the twelve bytes of the pseudo-header: source address, destination address, a zero byte, the protocol, and the length with its high byte first. It sums them with `plain_sum` and passes the result as the starting value for the segment. I could instead check `click_tcpudp_cksum` against `click_in_cksum_pseudohdr`, but the two probably share code, so agreement between them would prove little. Writing the length out byte by byte also keeps `htons` out of the expected value.

I still want one value that depends on no helper at all. `KnownValues` already builds an IPv4 header from 10.0.0.1 to 10.0.0.2 with protocol 6 and a total length of 40, so it announces a 20-byte TCP segment. I give it one with source port 0x1234, destination port 80, sequence number 1, the SYN flag and window 0x2000. By hand, the pseudo-header sums to 0x141d and the segment to 0x8287, which makes 0x96a4, and the complement is 0x695b. If the length were added unswapped on a little-endian machine, the field would read 0x556f instead, so this example catches that mistake.

The same example suits the different entry points. The five-argument `click_in_cksum_pseudohdr` takes the addresses copied out of `ip`, the three-argument form reads them and the protocol from `ip` itself, and `click_tcpudp_cksum` does the whole job from the segment. All three must give 0x695b. I leave `click_in_cksum_pseudohdr_raw` alone, because its declaration carries no description of how it may differ, and a test should not invent a contract for it.

The sweep already compares each `p` and `len` with `plain_sum`, both in one call and in two chained pieces, so that is the natural place to add the pseudo-header. I start at 8 bytes, the size of a UDP header, because a shorter segment has no meaning and I do not want to fix behaviour for it. Odd lengths matter here: the padded trailing byte has to stay the high-order byte of its word, while the length that goes into the pseudo-header must be the real one without padding. The two addresses used here, `src_addr` and `dst_addr`, have distinct bytes, so a misplaced address byte is unlikely to cancel out.

The all-ones check currently uses a starting sum of 0xFFFFFFFF, which is zero in one's-complement arithmetic. For 31 bytes of 0xFF the folded sum is therefore 0xFF00 and the checksum is 0x00ff. I add a comparison in which both addresses are 0xFFFFFFFF as well. The addresses again contribute nothing, but protocol 17 and length 31 add 0x30, so the sum becomes 0xFF30 and the expected field is 0x00cf. A dropped carry from the addresses would shift that value. This comparison has to stop at 65535 bytes, because the length field has 16 bits and the existing data goes far beyond the largest IP payload.

The last property is the one a receiver relies on: a segment with the right checksum stored in it gives 0. A new test zeroes the field, at offset 16 for TCP and offset 6 for UDP, computes the checksum, stores it, and expects 0 the second time. The segment has 101 bytes, so the odd tail is part of this round trip.

An expectation of 0 alone would also pass for a function that always returns 0, so the test flips the low bit of each byte in turn and expects a nonzero result. This is safe arithmetic: such a flip changes the sum by 1 or by 256, and neither is a multiple of 0xFFFF. Changing the lowest bit of the destination address shifts the sum by 1, so it must show too. I do not test swapped addresses, since addition commutes and the checksum is rightly the same.

Besides the checks, the opening comment needs to mention the TCP/UDP comparison, and `IPPROTO_TCP` and `IPPROTO_UDP` call for `<netinet/in.h>`, which I include directly rather than rely on `<arpa/inet.h>` to bring it in. The existing expectations stay as they are. Every new one follows from the declared contract or from arithmetic, so I expect them to hold for the current implementation.

@@ -1,11 +1,13 @@
 // The Internet checksum against a plain RFC 1071 sum of big-endian 16-bit
 // words, at every length and alignment, chained in pieces, and with enough
-// 0xFF bytes to carry out of every accumulator.
+// 0xFF bytes to carry out of every accumulator; the TCP/UDP checksum against
+// the same sum over a pseudo-header laid out byte by byte.
 #include <host/checksum.hh>
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cstring>
 #include <random>
@@ -28,6 +30,22 @@
 
 // The checksum as stored (native order) read as the big-endian field value.
 uint16_t field(uint16_t stored) { return ntohs(stored); }
+
+// The TCP/UDP checksum as a big-endian field value.  The pseudo-header is
+// source, destination, a zero byte, protocol, length; addresses are given in
+// network order.
+uint16_t plain_l4_cksum(const unsigned char* p, size_t len, uint32_t saddr, uint32_t daddr, int proto) {
+    unsigned char ph[12] = {};
+    std::memcpy(ph, &saddr, 4);
+    std::memcpy(ph + 4, &daddr, 4);
+    ph[9] = (unsigned char) proto;
+    ph[10] = (unsigned char) (len >> 8);
+    ph[11] = (unsigned char) len;
+    return uint16_t(~plain_sum(p, len, plain_sum(ph, sizeof(ph))));
+}
+
+const uint32_t src_addr = htonl(0x0A010203);
+const uint32_t dst_addr = htonl(0xAC10FEDC);
 
 std::vector<unsigned char> random_bytes(size_t n, unsigned seed) {
     std::mt19937 rng(seed);
@@ -60,6 +78,16 @@
     c = click_in_cksum(ip, 20);
     std::memcpy(ip + 10, &c, 2);
     EXPECT_EQ(click_in_cksum(ip, 20), 0);
+    // The 20-byte TCP segment which that header announces, worked by hand:
+    // the pseudo-header sums to 141d and the segment to 8287.
+    const unsigned char tcp[20] = {0x12, 0x34, 0, 80, 0, 0, 0, 1, 0, 0, 0, 0, 0x50, 0x02, 0x20, 0, 0, 0, 0, 0};
+    uint32_t saddr, daddr;
+    std::memcpy(&saddr, ip + 12, 4);
+    std::memcpy(&daddr, ip + 16, 4);
+    c = click_in_cksum(tcp, 20);
+    EXPECT_EQ(field(click_in_cksum_pseudohdr(c, saddr, daddr, IPPROTO_TCP, 20)), 0x695b);
+    EXPECT_EQ(field(click_in_cksum_pseudohdr(c, ip, 20)), 0x695b);
+    EXPECT_EQ(field(click_tcpudp_cksum(tcp, 20, saddr, daddr, IPPROTO_TCP)), 0x695b);
 }
 
 TEST(Checksum, MatchesPlainSumAtEveryLengthAndAlignment) {
@@ -73,6 +101,11 @@
             uint32_t s = click_in_cksum_partial(p, int(cut), 0);
             s = click_in_cksum_partial(p + cut, int(len - cut), s);
             ASSERT_EQ(field(click_in_cksum_fold(s)), uint16_t(~plain_sum(p, len))) << off << " " << len;
+            // With the pseudo-header, from a bare UDP header up.
+            if (len >= 8)
+                ASSERT_EQ(field(click_tcpudp_cksum(p, int(len), src_addr, dst_addr, IPPROTO_UDP)),
+                          plain_l4_cksum(p, len, src_addr, dst_addr, IPPROTO_UDP))
+                    << off << " " << len;
         }
     // All-ones data and a full starting sum carry out of every word and
     // accumulator; the largest IP payload and far beyond it.
@@ -83,8 +116,35 @@
             ASSERT_EQ(field(click_in_cksum_fold(click_in_cksum_partial(ff.data() + off, int(len), 0xFFFFFFFFu))),
                       want)
                 << len;
+            // The length field of the pseudo-header holds at most 65535.
+            if (len <= 0xFFFF)
+                ASSERT_EQ(field(click_tcpudp_cksum(ff.data() + off, int(len), 0xFFFFFFFFu, 0xFFFFFFFFu, IPPROTO_UDP)),
+                          plain_l4_cksum(ff.data() + off, len, 0xFFFFFFFFu, 0xFFFFFFFFu, IPPROTO_UDP))
+                    << len;
         }
     }
 }
 
+TEST(Checksum, StoredSegmentChecksumSumsToZero) {
+    for (int proto : {IPPROTO_TCP, IPPROTO_UDP}) {
+        auto seg = random_bytes(101, 6);
+        auto cksum = [&](uint32_t daddr) {
+            return click_tcpudp_cksum(seg.data(), int(seg.size()), src_addr, daddr, proto);
+        };
+        // Where the checksum field sits in the TCP and the UDP header.
+        const size_t at = proto == IPPROTO_TCP ? 16 : 6;
+        std::memset(&seg[at], 0, 2);
+        uint16_t c = cksum(dst_addr);
+        std::memcpy(&seg[at], &c, 2);
+        EXPECT_EQ(cksum(dst_addr), 0) << proto;
+        // One flipped bit shows, in any byte or in the address.
+        for (size_t i = 0; i < seg.size(); ++i) {
+            seg[i] ^= 1;
+            EXPECT_NE(cksum(dst_addr), 0) << proto << " " << i;
+            seg[i] ^= 1;
+        }
+        EXPECT_NE(cksum(dst_addr ^ htonl(1)), 0) << proto;
+    }
+}
+
 }  // namespace
